Lua scripts can send a request only by building its text themselves: PostData takes a finished string, and Ping takes a finished URL. A player name with a space, an ampersand or an accented letter then reaches the server damaged unless the script does its own escaping.

Let scripts pass the fields as a Lua table instead. PostForm should POST them as a form, PingQuery should request a URL with them as its query, and FormText should return the encoded text without sending anything. The callback stays optional, and existing PostData and Ping calls must behave as they do now.

The bindings offer two HTTP helpers. PostData takes a URL, a string and an optional callback, and Ping takes a URL and an optional callback. Both go straight to the GameManager members, so whatever text the script has assembled is what the manager receives. Nothing at this layer knows that the text is usually a list of names and values.

That leaves escaping to each script, and a plain concatenation goes wrong easily. Suppose a script has a level of 7 and a name of "Zoë & Co". It writes level=7&name=Zoë & Co and hands that to PostData. The ampersand inside the name looks like a separator, so a server reads a name of "Zoë " followed by a stray field called " Co".

The accented letter has a second problem. GameManager documents the body that PostData sends as ASCII, with anything else replaced by a question mark. The ë is therefore lost before the request leaves the device, and the server has no way to recover it. Percent-encoding solves both problems, because its output is pure ASCII and a separator inside a value can no longer be mistaken for a real one.

I want the encoding in the binding layer. The manager's PostData and Ping already do the sending, and their signatures suit this: one takes a body and the other takes an address. A small lambda can turn the table into text and forward it, so no new member on GameManager is needed. The header comment says that script calls go to members or through small lambdas to push() and content(), so it has to mention this extra step.

The obvious alternative is to overload PostData and Ping, since the binding library picks the best fit by argument count and Lua type. I decide against it because of nil. A script may pass nil as the text or as the callback, and nil could probably match a table parameter as loosely as it matches a string or a function. Separate names, PostForm and PingQuery, mean that existing calls are never weighed against a new candidate. I record that reason in the comment above the chain, because otherwise someone may well merge them later.

The fields arrive as a std::map from string to string. Its sorted order is useful here: a Lua table has no dependable iteration order, but the map always yields the names in the same sequence. The same table therefore always gives the same text, which makes the output easy to compare in a test or a server log. The cost is that a name can occur only once, so a script that needs a repeated name still has to write the text itself and use PostData.

For the encoding I leave ASCII letters, digits, hyphen, dot, underscore and tilde as they are, and write every other byte as a percent sign with two upper-case hex digits. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. Each char is converted to unsigned char first, because a negative value would otherwise give a wrong index into the digit table. UTF-8 needs no special handling, since its bytes are encoded one at a time.

A space could be written as a plus sign or as %20. The plus is a form convention and is not reliably understood in every part of a URL, whereas %20 is decoded correctly in both a form body and a query. Using %20 lets one function serve both calls. A literal plus in a value becomes %2B, so a server that turns plus signs into spaces still gets the right character.

With the example above, PostForm receives the fields level = "7" and name = "Zoë & Co". The map puts level first, and the body becomes level=7&name=Zo%C3%AB%20%26%20Co. That text holds only ASCII characters, so the replacement with question marks has nothing to act on, and the one bare ampersand is the real separator between the two fields.

PingQuery needs more care, because the address may already carry a query or a fragment. Given an address ending in /status?v=1#top and a field q = "a b", simple appending would put the new field after the fragment mark, where it would not be sent as part of the query. I split the address at the first hash, extend the part before it and put the fragment back, which gives /status?v=1&q=a%20b#top. An address without a question mark gets one, and an address whose query is empty or already ends in an ampersand gets no second separator.

I test for the empty query by the position of the first question mark and not by the last character, since a question mark is allowed inside a query value. An address ending in ?a=what? therefore correctly gets an ampersand before the new field. With an empty table PingQuery returns the address untouched, and PostForm sends an empty body. If a field name already occurs in the address, both occurrences stay, because deciding which one wins is the server's business.

FormText exposes the same encoding without a request. It is bound as a shared method, so it can be called on the class or on a manager object. Scripts can use it when the text has to go somewhere other than these two calls, and it is the easiest point at which to test the rules, because it needs no network. The callback type is now needed in four entries, so I give it a local alias, HttpAnswer. PostData and Ping keep the same signature and the same empty default under that shorter name.

Two assumptions need checking outside this code. The first is that the manager labels the POST as a form; if it uses another content type, a server may not split the fields automatically. The second is how the binding library converts table values that are not strings. A number probably becomes its usual text, but a boolean may be refused, and scripts would then have to call tostring on it.

Tests should pin FormText with the two-field example, with an empty table giving an empty string, and with a table written in reverse order giving the same text. For PingQuery they should cover an address with no query, one with an existing query, one ending in a question mark and one with a fragment. Both new calls should also be made without a callback, and a PostData call with ready-made text should still pass that text on as it is.

@@ -3,13 +3,16 @@
  * ads and notification classes, then "Morvane.GameManager", then "Morvane.LuaHelper", through
  * which a script obtains the live manager, and last the remaining service classes. Script calls go
  * straight to GameManager members or through small lambdas to the objects behind push() and
- * content(). No state is kept here: values are read when a script asks for them, except the
- * download-state strings, which are fixed at binding.
+ * content(); PostForm and PingQuery first encode the fields that a script passes as a table. No
+ * state is kept here: values are read when a script asks for them, except the download-state
+ * strings, which are fixed at binding.
  */
 #include "src/app/game_manager_bindings.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "luabind/luabind.h"
 #include "sdk/services/push_messaging.h"
@@ -25,6 +28,69 @@
 
 namespace morvane {
 
+namespace {
+
+// Request fields as a script passes them, in one Lua table. The map sorts them by name, so equal
+// tables give equal text however the script wrote them.
+using FormFields = std::map<std::string, std::string>;
+
+// The callback of the HTTP calls; it is released after its one call.
+using HttpAnswer = luabind::OneShot<void(std::string, std::string)>;
+
+// True for the characters that stand for themselves in a form or a query. The ranges are spelled
+// out because std::isalnum depends on the locale.
+bool isPlainInForm(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends text percent-encoded, byte by byte, so UTF-8 text comes out as plain ASCII. A space
+// becomes %20, which is right in a form body and in a URL alike.
+void appendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isPlainInForm(byte)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// "a=1&b=2" for the fields, names and values encoded; empty when there are none.
+std::string formText(const FormFields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    appendEncoded(text, name);
+    text += '=';
+    appendEncoded(text, value);
+  }
+  return text;
+}
+
+// The URL with the fields added to its query, ahead of a "#fragment" if it has one. A query that
+// is already there is kept and continued.
+std::string withQuery(const std::string& url, const FormFields& fields) {
+  if (fields.empty()) return url;
+  const auto fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += '?';
+  } else if (mark + 1 != address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += formText(fields);
+  if (fragment != std::string::npos) address.append(url, fragment, std::string::npos);
+  return address;
+}
+
+}  // namespace
+
 // bindStartUpClasses calls this from the Lua manager's creation hook, before StartUpCommand has
 // added the game manager. The body may therefore register functions and read static data, but must
 // not touch a GameManager instance; that has to wait until a script calls a binding.
@@ -40,7 +106,9 @@
   // with it. Static values such as initialize and S_PauseStamp sit in lambdas so that a script
   // reads the current value; as constants they would freeze at what they held during binding. The
   // defaults fill trailing arguments: StartGame() runs as StartGame(false), UpdateResource with
-  // just the list starts at index 0, and PostData without a callback gets an empty OneShot.
+  // just the list starts at index 0, and the four HTTP calls get an empty OneShot when the script
+  // passes no callback. PostForm and PingQuery have names of their own instead of being overloads,
+  // so that a nil argument to PostData or Ping cannot select the form that takes a table.
   Class<GameManager>(lua, "Morvane.GameManager")
       .base<Manager>()
       .property(
@@ -83,12 +151,24 @@
       .doc("Runs Logic/Game and Logic/Network, starts the network manager, calls Game.OnInitOK")
       .method("StartGame", &GameManager::StartGame, defaults(false))
       .doc("Starts the game logic (reload: after a content update)")
-      .method("PostData", &GameManager::PostData,
-              defaults(luabind::OneShot<void(std::string, std::string)>()))
+      .method("PostData", &GameManager::PostData, defaults(HttpAnswer()))
       .doc("POSTs text to a URL; the callback gets the answer")
-      .method("Ping", &GameManager::Ping,
-              defaults(luabind::OneShot<void(std::string, std::string)>()))
+      .method(
+          "PostForm",
+          [](GameManager& g, const std::string& url, const FormFields& fields, HttpAnswer onPost) {
+            g.PostData(url, formText(fields), std::move(onPost));
+          },
+          defaults(HttpAnswer()))
+      .doc("POSTs a table of fields to a URL, encoded as a form; the callback gets the answer")
+      .method("Ping", &GameManager::Ping, defaults(HttpAnswer()))
       .doc("Requests a URL; the callback gets the answer")
+      .method(
+          "PingQuery",
+          [](GameManager& g, const std::string& url, const FormFields& fields, HttpAnswer onPost) {
+            g.Ping(withQuery(url, fields), std::move(onPost));
+          },
+          defaults(HttpAnswer()))
+      .doc("Requests a URL with a table of fields added to its query; the callback gets the answer")
       .method("SetUserID", &GameManager::SetUserID)
       .doc("Sets the user id the host reports with")
       .method("OnDeviceOrientationChanged", &GameManager::OnDeviceOrientationChanged)
@@ -135,6 +215,8 @@
       .doc("The local subversion of a scene")
       .sharedMethod("FormatSize", &GameManager::FormatSize)
       .doc("A byte count as the text the download events show: \"1.00MB\", \"0.00KB\"")
+      .sharedMethod("FormText", &formText)
+      .doc("A table of fields as the text PostForm sends: \"a=1&b=x%20y\", sorted by name")
       .method("FCM_TOKEN", [](GameManager& g) { return g.push().FCM_TOKEN(); })
       .doc("The push token; asks the push service for it while none has come (empty until then)")
       .method("OnMessageReceived",
